The broker control repeats itself where the copies have to agree. The socket path is built once for the config and again for the address clients use, the timeout arithmetic stands twice, and Stop and Kill each spell out signalling and waiting. WriteConfig also carries the low-level file writing with its own failure reports, and Session carries the whole translation of replies into text. Please simplify this so that each of these rules is stated once and the public functions read as short steps. Behaviour must not change: same config, file mode, error texts, waits and Session results.

The repetition that matters most is the socket path. WriteConfig joins "chat.sock" to the absolute folder for the config, and Start joins the same name to the absolute form of options_.dir for url_. The broker listens on the first path and clients connect to the second, so the two must be equal. Today nothing but matching literals keeps them equal. If one name changed alone, the broker would probably start normally and Start would then fail to reach it.

I want one function, SocketPath, that takes the folder and returns the absolute path of the socket. Start puts "unix:" before its result, and WriteConfig uses the result directly. WriteConfig currently starts from a string that is already absolute, whereas it will now pass options_.dir and let SocketPath make it absolute. Both routes give the same string, because making an absolute path absolute again leaves it alone.

For example, take the folder "run" with the working directory /srv. Under the present lines, WriteConfig computes /srv/run/chat.sock, and Start computes unix:/srv/run/chat.sock. With SocketPath both values come out the same as before, but from one expression. The length check against sun_path still applies to the same string, so a folder that is too long today is refused with the same message tomorrow.

The second repetition is the deadline. WaitForExit and Start both take Clock::now() and add a double number of seconds through duration_cast. The expression is long enough that Start wraps it over two lines, and it hides a simple idea. A small DeadlineIn function returning a Clock::time_point covers both uses. With startTimeoutSeconds at its default of 5.0, the deadline is still five seconds after the call, and the loops that compare against it need no change.

I considered going further and sharing the polling loop itself between WaitForExit and Start. The two loops do different things, though. WaitForExit only looks for an exit, whereas Start keeps the exit status for its message when the child ends early. A shared loop would need a callback and a way to report several outcomes, which costs more than it saves. Sharing the deadline alone removes the real duplication.

Stop and Kill are the third case. Kill sends SIGKILL and waits up to 5.0 seconds. Stop sends SIGTERM, waits up to 5.0 seconds, and on a timeout repeats exactly what Kill does. A function EndChild, which takes the pid and the signal, sends the signal and returns what WaitForExit returns. Stop then becomes one condition with an escalation, and Kill becomes a single call between its guard and the reset of pid_.

The order inside Stop has to survive. A broker that exits on SIGTERM makes the first EndChild return true, so SIGKILL is never sent to a pid that has already been reaped. A broker that ignores SIGTERM makes it return false after about five seconds, and then the second call sends SIGKILL and waits again. In both cases pid_ becomes 0 afterwards, as it does now. The guard on pid_ stays in the members, so a second Stop still returns at once.

The fourth point is the end of WriteConfig. After the config text is assembled, the function drops to file descriptors: open, fchmod, a loop over partial writes, and close. It also reports "cannot write " with the path in two separate places, once for a failed open and once for anything later. The caller cannot tell these apart, so the distinction has no value. A WriteOwnerOnly function that returns a bool lets WriteConfig report the failure once, with the same text.

I have to keep every detail of that sequence. The open flags, including O_NOFOLLOW, and the mode 0600 stay the same. The fchmod call still comes before the first byte, because the mode passed to open only counts for a newly made file. The close call still stands first in its condition, so the descriptor is released even after a failed write. An ofstream would be shorter, but it offers no standard way to set these flags and modes, so I keep the system calls.

The write loop gets a small simplification on the way. At present one condition clears ok when n is zero or negative, and a second condition advances done when n is positive. These are two halves of one test, so I set ok to n > 0 and advance done when ok holds. Suppose the text is 1000 bytes and the first write takes 600. In both versions done becomes 600 and the next call asks for the remaining 400. If write returns 0 or -1, both versions leave the loop and report failure.

The last piece is the switch in Session. It sits inside the loop over commands, next to the handling of a broken connection, and each case pushes into out and then breaks. Moving it to a ReplyText function that returns the text turns each case into a return, and the loop needs only one push_back. The mapping is then readable by itself. The null check on the reply stays in the loop, before ReplyText dereferences it, because a missing reply also ends the session.

The results must match for each reply type. An integer reply of 5 gives "5" in both versions, and an array with one element gives "ARRAY 1". An error reply gets the prefix "ERR: ", and string and status replies are copied by length, so embedded zero bytes survive. Types without a case of their own, nil among them, give an empty string. Tests of the program check for the "ERR:" prefix at the start of the first entry, so that prefix in particular must not shift.

All the new functions belong in the unnamed namespace beside WaitForExit. None of them needs a member: each takes what it works on as a parameter, and Fail remains with the callers that own error_. As private members they would need declarations in the header, which would expose file and process details to everything that includes it. The standard and hiredis headers already included here cover every call, so no include changes either.

Since no behaviour is meant to change, the existing tests are the right check, and I see no need for new ones that reach into the helpers. The points worth pinning down are that url() and the unixsocket line name the same path, that the config has mode 0600 even when an older file with a wider mode was there, and that running() is false after both Stop and Kill. Part of this is probably covered already by the tests that start a real broker and read its config.

@@ -69,8 +69,12 @@
 // comes only once per child: a later call on the same pid fails and reads as false.
 bool Reaped(int pid, int* status) { return ::waitpid(pid, status, WNOHANG) == pid; }
 
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 bool WaitForExit(int pid, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = DeadlineIn(seconds);
   int status = 0;
   while (Clock::now() < end) {
     if (Reaped(pid, &status)) return true;
@@ -78,6 +82,54 @@
   }
   // One last look, so an exit during the final sleep still counts.
   return Reaped(pid, &status);
+}
+
+// Sends the signal and gives the child 5 s to end; true once it has ended and is reaped.
+bool EndChild(int pid, int sig) {
+  ::kill(pid, sig);
+  return WaitForExit(pid, 5.0);
+}
+
+// The broker's socket in its folder. The config and the address for clients both take it from here,
+// so that they always name the same file.
+std::string SocketPath(const std::string& dir) {
+  return (std::filesystem::absolute(dir) / "chat.sock").string();
+}
+
+// Replaces the content of the file, which only its owner may read and write; false when a step fails.
+bool WriteOwnerOnly(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  // The mode given to open counts only for a newly made file; one left from an earlier start keeps
+  // its old mode until this call, which therefore comes before the first byte.
+  bool ok = ::fchmod(fd, 0600) == 0;
+  size_t done = 0;
+  // write may take only part of the text, so done moves forward until all of it is out.
+  while (ok && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<size_t>(n);
+  }
+  // close stands first in the condition so that it runs even after a failed write.
+  return ::close(fd) == 0 && ok;
+}
+
+// One reply as the text that Session hands out; empty for nil and for types without a case here.
+std::string ReplyText(const redisReply& r) {
+  switch (r.type) {
+    case REDIS_REPLY_ERROR:
+      return "ERR: " + std::string(r.str, r.len);
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_STATUS:
+      return std::string(r.str, r.len);
+    case REDIS_REPLY_INTEGER:
+      return std::to_string(r.integer);
+    case REDIS_REPLY_ARRAY:
+      // Only the number of elements is kept, not their content: one stream entry reads "ARRAY 1".
+      return "ARRAY " + std::to_string(r.elements);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
 bool ChatBroker::WriteConfig(const std::string& path) {
   namespace fs = std::filesystem;
   const std::string dir = fs::absolute(options_.dir).string();
-  const std::string socket = (fs::path(dir) / "chat.sock").string();
+  const std::string socket = SocketPath(options_.dir);
   // sun_path must also hold the closing zero byte, hence >= : with the 108 bytes of Linux the
   // longest path is 107.
   if (socket.size() >= sizeof(sockaddr_un{}.sun_path)) return Fail("the socket path is too long: " + socket);
@@ -148,22 +200,8 @@
   text += "user " + options_.user + " on #" + engine::crypto::Sha256Hex(options_.password) +
           " ~chat:* resetchannels -@all +xadd +xread +xrevrange +ping +hello +auth\n";
 
-  // Owner-only before the first byte: the hash is a secret's fingerprint.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail("cannot write " + path);
-  // The mode given to open counts only for a newly made file; a config left from an earlier start
-  // keeps its old mode until this call.
-  bool ok = ::fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  // write may take only part of the text, so done moves forward until all of it is out.
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) ok = false;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
-  // close stands first in the condition so that it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return Fail("cannot write " + path);
+  // Owner-only, because the hash is a secret's fingerprint.
+  if (!WriteOwnerOnly(path, text)) return Fail("cannot write " + path);
   return true;
 }
 
@@ -178,7 +216,7 @@
   std::filesystem::permissions(options_.dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                ec);
   if (options_.url.empty()) {
-    url_ = "unix:" + (std::filesystem::absolute(options_.dir) / "chat.sock").string();
+    url_ = "unix:" + SocketPath(options_.dir);
   } else {
     std::string why;
     auto at = engine::services::ParseChatUrl(options_.url, &why);
@@ -221,8 +259,7 @@
   // Stored before the wait, so that Stop can end the child on a timeout.
   pid_ = pid;
 
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(options_.startTimeoutSeconds));
+  const auto end = DeadlineIn(options_.startTimeoutSeconds);
   while (Clock::now() < end) {
     int status = 0;
     if (Reaped(pid_, &status)) {
@@ -250,19 +287,14 @@
 
 void ChatBroker::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // The second wait reaps the child after SIGKILL, so that no zombie stays behind.
-  if (!WaitForExit(pid_, 5.0)) {
-    ::kill(pid_, SIGKILL);
-    WaitForExit(pid_, 5.0);
-  }
+  // The second call also reaps the child after SIGKILL, so that no zombie stays behind.
+  if (!EndChild(pid_, SIGTERM)) EndChild(pid_, SIGKILL);
   pid_ = 0;
 }
 
 void ChatBroker::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  WaitForExit(pid_, 5.0);
+  EndChild(pid_, SIGKILL);
   pid_ = 0;
 }
 
@@ -283,26 +315,7 @@
       out.push_back("NO CONNECTION: " + std::string(c->errstr));
       break;
     }
-    switch (r->type) {
-      case REDIS_REPLY_ERROR:
-        out.push_back("ERR: " + std::string(r->str, r->len));
-        break;
-      case REDIS_REPLY_STRING:
-      case REDIS_REPLY_STATUS:
-        out.emplace_back(r->str, r->len);
-        break;
-      case REDIS_REPLY_INTEGER:
-        out.push_back(std::to_string(r->integer));
-        break;
-      case REDIS_REPLY_ARRAY:
-        // Only the number of elements is kept, not their content: one stream entry reads "ARRAY
-        // 1".
-        out.push_back("ARRAY " + std::to_string(r->elements));
-        break;
-      default:
-        out.emplace_back();
-        break;
-    }
+    out.push_back(ReplyText(*r));
   }
   return out;
 }
